The entry point test accepts an output container whose ffprobe format name merely begins with the same letters as the expected one. A case that expects "mpeg" therefore passes when the output is an "mpegts" transport stream. The container check should accept only complete format names, while still allowing further names to follow in ffprobe's comma-separated list, so that a target writing the wrong MPEG container fails its case.

The test compares containers with `output.format("format_name").rfind(entryCase.format, 0)` and expects position 0. That is a starts-with test on characters. It is there because ffprobe reports a list of names for some containers, and the table wants "mov,mp4" to match "mov,mp4,m4a,3gp,3g2,mj2". The cause of the gap is that the comparison knows nothing about where a name ends, so one name that is the beginning of another is accepted as well.

The table has exactly such a pair. The `D2MPEG` and `HD_MPEG` rows expect "mpeg", and the `HD_MPEG2TS` row expects "mpegts". If `HD_MPEG` wrote a transport stream, `rfind("mpeg", 0)` on "mpegts" would return 0 and the container check would pass. The codec check would not help, because `HD_MPEG` and `HD_MPEG2TS` both expect mpeg2video, and mp2 audio says nothing about the container. The purpose of the test is to prove that each target writes the container its job asks for, so this is a real hole.

I will keep the prefix idea and add the missing condition: the match must end at the end of the list or at a comma. With the new check, "mpeg" against "mpegts" finds the prefix, then sees "t" at index 4 and fails. "mov,mp4" against "mov,mp4,m4a,3gp,3g2,mj2" finds a comma at index 7 and still passes, and "mpeg" against "mpeg" passes because the lengths are equal. Comparing the full string for equality would also close the gap, but every mov,mp4 row would then have to spell out ffprobe's whole list, and the test would break whenever that list grew. Searching for the expected name anywhere in the list would be looser than today's check, since it would drop the anchor at the start.

The rule is easy to get subtly wrong, and the conversion cases exercise mostly its accepting side. I therefore want a small test on plain strings beside it, which needs no conversion. It should pin down a single name, a leading part of a list, the "mpeg" and "mpegts" pair in both directions, a name that stands later in the list, and an empty format name. Reading index `expected.size()` is safe, because that character is only examined when the prefix matched and the lengths differ, so the actual string is longer.

The expected values in the table can stay as they are. The comment above the table calls the column a prefix, so it has to say whole names instead, and a short remark at the MPEG rows explains why the distinction matters there. Since the new check yields a bool, the failure message should print both the actual and the expected format. The two "mpeg" rows probably already produce program streams, which ffprobe reports as "mpeg", but that still has to be checked by running them.

@@ -43,8 +43,29 @@
     };
 }
 
-// The caller in each row picks the argument-list shape, and the format column is matched as a
-// prefix of ffprobe's format_name, so "mov,mp4" matches "mov,mp4,m4a,3gp,3g2,mj2"; D2PSP and
+// Tells whether ffprobe's comma-separated format_name starts with the whole names in expected.
+// The match has to end at a comma or at the end of the list, so "mpeg" does not accept "mpegts".
+bool startsWithNames(const std::string &formatName, const std::string &expected)
+{
+    if (formatName.rfind(expected, 0) != 0) {
+        return false;
+    }
+    return formatName.size() == expected.size() || formatName[expected.size()] == ',';
+}
+
+TEST(EntryPointFormatTest, MatchesWholeNamesFromTheStartOfTheList)
+{
+    const std::string movNames = "mov,mp4,m4a,3gp,3g2,mj2";
+    EXPECT_TRUE(startsWithNames("mpeg", "mpeg"));
+    EXPECT_TRUE(startsWithNames(movNames, "mov,mp4"));
+    EXPECT_FALSE(startsWithNames("mpegts", "mpeg"));
+    EXPECT_FALSE(startsWithNames("mpeg", "mpegts"));
+    EXPECT_FALSE(startsWithNames(movNames, "mp4"));
+    EXPECT_FALSE(startsWithNames("", "mpeg"));
+}
+
+// The caller in each row picks the argument-list shape, and the format column holds the whole
+// names that format_name starts with, so "mov,mp4" matches "mov,mp4,m4a,3gp,3g2,mj2"; D2PSP and
 // D2IPOD_MP3 leave the container text empty.
 const EntryCase kCases[] = {
     {"D2IPOD_VIDEO", bound(&ConvertLibrary::X_SetPar_D2IPOD_VIDEO, callCommon), "mp4", "h264", "", "mp4", "mov,mp4", "h264", "aac"},
@@ -67,6 +88,7 @@
     {"HD_XBOX", bound(&ConvertLibrary::X_TO_HD_XBOX, callQualityAudio), "mp4", "h264", "aac", "mp4", "mov,mp4", "h264", "aac"},
     {"HD_ZUNE", bound(&ConvertLibrary::X_TO_HD_ZUNE, callQualityAudio), "wmv", "wmv2", "wmav2", "wmv", "asf", "wmv2", "wmav2"},
     {"HD_Mobile", bound(&ConvertLibrary::X_TO_HD_Mobile, callQualityAudio), "3gp", "h264", "aac", "3gp", "mov,mp4", "h264", "aac"},
+    // ffprobe reads a program stream as "mpeg" and a transport stream as "mpegts".
     {"D2MPEG", bound(&ConvertLibrary::X_SetPar_D2MPEG, callMpeg), "mpg", "mpeg1", "mp2", "mpg", "mpeg", "mpeg1video", "mp2"},
     {"HD_MPEG", bound(&ConvertLibrary::X_TO_HD_MPEG, callMpeg), "mpeg2", "mpeg2", "mp2", "mpg", "mpeg", "mpeg2video", "mp2"},
     {"HD_MPEG2TS", bound(&ConvertLibrary::X_TO_HD_MPEG2TS, callMpeg), "mpeg2ts", "mpeg2ts", "ac3", "ts", "mpegts", "mpeg2video", "ac3"},
@@ -93,9 +115,9 @@
     ASSERT_EQ(entryCase.call(engine(), job), 0);
 
     const OutputSummary output(job.target);
-    // rfind(prefix, 0) == 0 is a starts-with test, and on failure the actual format name is
-    // printed.
-    EXPECT_EQ(output.format("format_name").rfind(entryCase.format, 0), 0u) << output.format("format_name");
+    // The check yields only a bool, so on failure both format names are printed.
+    EXPECT_TRUE(startsWithNames(output.format("format_name"), entryCase.format))
+        << "format_name is " << output.format("format_name") << ", expected " << entryCase.format;
     EXPECT_EQ(output.video("codec_name"), entryCase.videoCodec);
     EXPECT_EQ(output.audio("codec_name"), entryCase.audioCodecName);
     // Frame size is checked only when video is expected, which excludes the audio-only D2IPOD_MP3
